The drawing's menu can copy the picture but not what it takes to draw it again. The default file name and the title give the number of points and the distance, not the seed, so a graph someone likes is hard to reproduce or pass on. Offer a menu item, also on Ctrl+Shift+C, that copies the command line building the graph shown. Before any graph is drawn, leave the clipboard alone.

Whenever a new graph is shown, `DrawingMenu->Texts` receives three pairs: `points`, `distance` and `seed`. The comment above that assignment already spells out the command they stand for, `graph-components --points N --distance D --seed S`. The name and title set just before it contain only the first two numbers. Two graphs with the same numbers but different seeds therefore look alike by name and title, and the number that tells them apart reaches only the files that carry `Texts` and the graph's data saved as GraphML. Someone who wants to repeat a graph has to save a file and dig the seed out of it.

The menu class already has `AddCommand`, which takes a caption, a key and a callback, and the item it makes comes after the toggles. That suits an action which neither writes a file nor switches anything, so neither `AddSave` nor `AddToggle` is the right entry. For the key I take Ctrl+Shift+C, because plain Ctrl+C copies the drawing and the shifted form reads as its companion, much as Ctrl+Shift+S saves the graph's data beside Ctrl+S.

I build the line from `DrawingMenu->Texts` rather than from `graph.count`, `graph.distance` and `graph.seed`. The pairs are already keyed by the option names, so the copied command and the saved pictures cannot disagree. It also means that a pair added to `Texts` later becomes an option in the command, and the comment there should warn of that. I do not read the two spin boxes, because with the live toggle off their values can differ from the graph on screen.

Take a graph of 20 points at distance 15 with seed 1700000000. Today its title is "Граф: точек 20, расстояние 15", and no menu item added here copies the seed as text. With the new item the clipboard receives `graph-components --points 20 --distance 15 --seed 1700000000`. If the distance then changes to 16 on the same points, `Texts` is set again and the next copy says `--distance 16` with the same seed. The values are decimal numbers, so nothing needs quoting for a shell.

The edge case is the window before its first "OK". `Texts` is still empty then, and a bare `graph-components` would promise a graph that does not exist, so the callback returns early and the clipboard keeps its contents. A test should pin down both sides: after `ShowGraph`, Ctrl+Shift+C puts the exact line on the clipboard, with the options in the order points, distance, seed; on a fresh form, text placed on the clipboard beforehand survives the same key. Any existing check that lists every item of this window's menu would have to be looked at, since the menu gains one entry at its end.

@@ -6,6 +6,8 @@
 #include "Controls.h"
 #include "GraphData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <functional>
@@ -67,6 +69,19 @@
          .Contents = [this](TFileFormat format) { return QByteArray::fromStdString(GraphDataFile(graph, labels.get(), format)); }});
     DrawingMenu->AddToggle(QStringLiteral("Те же точки при изменении чисел"), [this] { return Live; },
                              [this](bool on) { Live = on; });
+    // The name and the title leave the seed out, so the command that makes the graph again is
+    // copied whole, of the same pairs that the drawing's files carry.
+    DrawingMenu->AddCommand(QStringLiteral("Копировать команду для этого графа"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                                // Before the first "OK" there is no graph to make again: the
+                                // clipboard keeps what it has.
+                                if (DrawingMenu->Texts.empty())
+                                    return;
+                                QString command = QStringLiteral("graph-components");
+                                for (const auto& [option, value] : DrawingMenu->Texts)
+                                    command += QStringLiteral(" --%1 %2").arg(option, value);
+                                QGuiApplication::clipboard()->setText(command);
+                            });
     Announcement = new TAnnouncement(this);
     CSpinEdit1->OnChange = std::bind_front(&TForm1::CSpinEditChange, this);
     CSpinEdit2->OnChange = std::bind_front(&TForm1::CSpinEditChange, this);
@@ -119,7 +134,9 @@
     const std::int32_t n = graph.count, d = graph.distance;
     DrawingMenu->Name = QStringLiteral("граф-точек-%1-расстояние-%2").arg(n).arg(d);
     DrawingMenu->Title = QStringLiteral("Граф: точек %1, расстояние %2").arg(n).arg(d);
-    // What makes the drawing again: graph-components --points N --distance D --seed S.
+    // What makes the drawing again: graph-components --points N --distance D --seed S. Each name
+    // is the option's own, in this order: the menu's item that copies this command is made of
+    // these pairs, so a pair that is no option of the program does not belong here.
     DrawingMenu->Texts = {{QStringLiteral("points"), QString::number(n)},
                             {QStringLiteral("distance"), QString::number(d)},
                             {QStringLiteral("seed"), QString::number(graph.seed)}};
